Deep links to a simulator on an IPv6 address don't handle ports: `[::1]:8443` stays whole as the host, while `example.org:8443` loses its port. Accept a bracketed IPv6 host followed by a port, dropping the port as for named hosts, so IPv6 simulators are addressed consistently.

The parser strips user information from the authority and then looks for the last colon to find the port. It skips that step entirely when the authority starts with `[`. The guard exists for a good reason: in `[::1]` the last colon belongs to the address, and cutting there would leave `[:`. The side effect is that a real port after the closing bracket is never recognised, so it ends up in `link.host`. The host is probably what the simulator's https address is built from, so the port would travel along with it.

The fix is to decide where a port may start in each form. For a bracketed literal, that is only directly after `]`; for other hosts, the last colon remains the right place. I could relax the guard and compare the position of the last colon with that of the bracket inside the existing condition, but the two forms follow different rules, and a small helper, `withoutPort`, states them more clearly. The brackets have to stay in the result, because an IPv6 literal in a URL needs them.

With `[::1]:8443`, the present lines give the host `[::1]:8443`, and the new ones give `[::1]`. With `example.org:8443`, both give `example.org`. A bare `[::1]` is also unchanged, since no colon follows its bracket.

Malformed input deserves some care. An authority such as `[::1`, with no closing bracket, or `[::1]x`, with other text after it, passes through whole today, and I keep it that way instead of adding validation to a change about ports. An empty authority must stay safe too: it doesn't start with a bracket, and taking the substring up to a missing colon simply returns it empty. Tests should pin down the bracketed host with and without a port, a port after user information as in `ann@[::1]:8443`, and a named host with a port.

@@ -29,6 +29,20 @@
   return text;
 }
 
+// The host without its port: "example.org:8443" gives "example.org", "[::1]:8443" gives "[::1]".
+// An IPv6 address keeps its brackets, which it needs in a URL.
+std::string_view withoutPort(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address; only one right after "]" starts a
+    // port. Anything else is left as it is.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || authority.substr(close + 1, 1) != ":") return authority;
+    return authority.substr(0, close + 1);
+  }
+  // Without a colon this is the whole text.
+  return authority.substr(0, authority.rfind(':'));
+}
+
 // Splits "scheme://[user@]host[:port][/path][?query][#fragment]"; nothing when the text has
 // no scheme or no authority.
 std::optional<DeepLink> parseDeepLink(std::string_view url) {
@@ -45,11 +59,7 @@
   std::string_view authority = rest.substr(0, authorityEnd);
   // User information is cut at the last '@'.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (auto port = authority.rfind(':');
-      port != std::string_view::npos && authority.front() != '[') {
-    authority = authority.substr(0, port);
-  }
-  link.host = std::string(authority);
+  link.host = std::string(withoutPort(authority));
   if (authorityEnd != std::string_view::npos) {
     std::string_view path = rest.substr(authorityEnd);
     path = path.substr(0, path.find_first_of("?#"));
